Station orders should be entered the way the counter enters them. Today an order's amounts are filled in together and recomputed once, under the price and discount rule, so the rule for a changed fee or voucher never runs. The only delivery area ever used is 城东, and its fee is drawn without looking at what the shop charges there.

Orders should go through the price, fee and voucher rules in turn, sometimes with the price changed afterwards. They should also use the shop's own delivery areas and their fees. Refusals must keep stopping an order with the rule's message. A given seed may then draw a different run.

The purpose of a station is to put the same load on the shop as real windows do, through the same rules and save functions. For orders, `orderValues` falls short of that. It sets price, fee and voucher as plain texts and then calls `orders::recompute` once with `PriceRule::PriceOrDiscount`. The order entry rules distinguish three kinds of change, and the second, `PriceRule::Charges`, is the one meant for a changed fee or voucher. Nothing in the way these amounts are built ever reaches it.

The difference shows in the result. `PriceOrDiscount` leaves the total exact, while `Charges` brings it to two decimals. Take a price of 33.33 with discount 88, fee 10 and voucher 0. The discounted price is 29.3304, and the present lines end with a total of 39.3304. At the counter, a clerk who types the price and then the fee gets 39.33, because the fee triggers the other rule. The station therefore saves only orders whose total is the exact one, and the common counter case is missing.

The delivery area has a similar gap. Half the orders get 城东 and the other half get none, and the fee is "10" or "0" by an independent draw. The order rules offer `areaForText`, which answers an area's name with its fee, so an area is meant to bring its own charge. If the shop charges 15 for 城东, the present lines still save 10 or 0. The areas the shop already keeps in its list are not drawn at all, unless 城东 happens to be one of them.

I want to build the amounts in steps. Fee and voucher start at "0", so the first recomputation works on the same kind of texts it gets today. The price is then typed and `PriceOrDiscount` runs, which fills the discounted price that `Charges` builds on. Next the fee is set and `Charges` runs. A voucher is typed in one order of five, as now, and `Charges` runs again for it. With the example above, the total is 29.3304 after the price and 39.33 after the fee.

Always finishing with `Charges` would lose something, though: the exact total that the station exercises today would no longer reach a save. So in one order of four the price is drawn again after the charges, and `PriceOrDiscount` runs with the fee and voucher standing. That is the combination the present code produces, and it is also plausible at a counter when a customer picks another bouquet. The simpler alternative, swapping the one rule for the other, would only trade one blind spot for another, and `Charges` alone would have no discounted price to start from.

For the area, I keep the even split between orders with and without one. When there is one, it is either 城东 or an entry of `ComSArea()`, again evenly. I keep the fixed name deliberately. Saving an order can add a new delivery area, so several stations naming the same area that the shop does not have yet is a collision worth keeping. If the list is empty, the fixed name is the choice, which also avoids calling `below` with 0. I use `ComSArea()` because it returns a plain list meant for order entry, whereas `DBComSArea()` refreshes a model shared by drop-downs that a station does not have.

The fee comes from a small helper, `feeFor`. It returns the area's own fee when `areaForText` finds exactly one match that carries a fee. Otherwise it returns the drawn "10" or "0", which covers an order without an area, a name the shop does not know and a match with an empty fee. An empty area never reaches the lookup. For a 城东 that costs 15, the fee becomes 15 whatever was drawn, and for an unknown 城东 the drawn fee stands as today. I draw the fee into a local first, so that the sequence of random draws is plain to read and does not depend on how a call's arguments are evaluated.

With up to four recomputations in one function, repeating the check for `done` and the throw of `Failure` after each would bury the steps. `payPart` and `saveOrder` contain the same check already. One helper, `require`, takes a `FormOutcome` and throws `Failure` with its message when it is not done, and all of these places can use it. The exception type and text stay the same, which matters because the station's tally sorts refusals from faults by the message.

`payPart` needs no other change. Every recomputation of price or charges sets the received amount to the whole total and the receivable to 0, so a partial payment still has to be typed last. `orderValues` finishes all its amounts before it returns, and `payPart` works on the values it is given. Orders paid in full leave with the received amount equal to whichever total the last rule produced.

The visible side effects are modest. A seed no longer reproduces the same sequence of draws, and an order with an area costs two more reads. Real fees may also be higher than 10, so a member's card may run short a little more often, which is an expected refusal. A test should seed an area with a distinctive fee, run order operations, and check that orders for that area carry the fee. It should also find both two-decimal and exact totals among discounted orders, and no faults in the tally.

@@ -1,5 +1,6 @@
 // The order entry of a station: orders of members (paid in full from the card, or in part by
-// another method) and of walk-in customers, through the rules of the order entry window.
+// another method) and of walk-in customers, typed field by field through the rules of the order
+// entry window, with the shop's own delivery areas and their fees.
 #include "core/db/datamodule.h"
 #include "orders/orderentry.h"
 #include "stations/station.h"
@@ -10,6 +11,23 @@
 
 QString text(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// A rule or a save that refuses stops the operation with its message.
+void require(const FormOutcome& outcome) {
+    if (!outcome.done) {
+        throw Failure(outcome.message);
+    }
+}
+
+// The fee that comes with a delivery area: the area's own, or the typed one when there is no
+// area, the shop does not know it or has no fee for it.
+QString feeFor(DataModule& dm, const QString& area, const QString& typedFee) {
+    if (area.isEmpty()) {
+        return typedFee;
+    }
+    const orders::AreaMatch match = orders::areaForText(dm, area);
+    return match.found && !match.fee.isEmpty() ? match.fee : typedFee;
 }
 
 } // namespace
@@ -30,7 +48,15 @@
     }
     v.recipient = "收花人";
     v.deliveryDate = v.orderDate;
-    v.area = below(2) == 0 ? "城东" : QString();
+    if (below(2) == 0) {
+        // One of the shop's areas, or the same name at every station, which a save may add.
+        const QStringList areas = dm_.loaders().ComSArea();
+        if (areas.isEmpty() || below(2) == 0) {
+            v.area = "城东";
+        } else {
+            v.area = areas.at(below(int(areas.size())));
+        }
+    }
     v.sender = "送花人";
     v.product = "玫瑰花束";
     v.paymentMethod = "现金";
@@ -38,12 +64,22 @@
     v.florist = "admin";
     v.orderType = "门店";
     v.orderState = "未送";
+    // The amounts one after the other, each followed by the rule for its field.
+    v.prices.fee = "0";
+    v.prices.voucher = "0";
     v.prices.price = text(amount(20, 260));
-    v.prices.fee = below(3) == 0 ? "10" : "0";
-    v.prices.voucher = below(5) == 0 ? "5" : "0";
-    const FormOutcome priced = orders::recompute(v.prices, orders::PriceRule::PriceOrDiscount);
-    if (!priced.done) {
-        throw Failure(priced.message);
+    require(orders::recompute(v.prices, orders::PriceRule::PriceOrDiscount));
+    const QString typedFee = below(3) == 0 ? "10" : "0";
+    v.prices.fee = feeFor(dm_, v.area, typedFee);
+    require(orders::recompute(v.prices, orders::PriceRule::Charges));
+    if (below(5) == 0) {
+        v.prices.voucher = "5";
+        require(orders::recompute(v.prices, orders::PriceRule::Charges));
+    }
+    // Now and then the price changes after the charges, which leaves the total exact.
+    if (below(4) == 0) {
+        v.prices.price = text(amount(20, 260));
+        require(orders::recompute(v.prices, orders::PriceRule::PriceOrDiscount));
     }
     return v;
 }
@@ -52,17 +88,12 @@
 void Station::payPart(orders::OrderValues& v) {
     const double total = v.prices.total.toDouble();
     v.prices.received = text(below(3) == 0 ? 0 : amount(0, total));
-    const FormOutcome owed = orders::recompute(v.prices, orders::PriceRule::Received);
-    if (!owed.done) {
-        throw Failure(owed.message);
-    }
+    require(orders::recompute(v.prices, orders::PriceRule::Received));
 }
 
 QString Station::saveOrder(const orders::OrderValues& v, const QString& kind) {
     const orders::OrderSaveResult r = orders::saveOrder(dm_, v);
-    if (!r.outcome.done) {
-        throw Failure(r.outcome.message);
-    }
+    require(r.outcome);
     return kind;
 }
 
